The tests for the byte mappings, the colour scheme choice, the predefined colour numbering and channel averaging check only a few inputs. A wrong result between those samples would go unnoticed, and so would averaging that mixes up red and blue. Extend these tests to cover all 256 bytes for both byte mappings, byte-sized scheme values other than the fixed one with both of their colours, and the whole numbered colour range with its nearby outside numbers. Averaging needs inputs with unequal channels, odd values and a system colour mixed with a plain one. Existing checks stay, and library behaviour does not change.

The rules under test are rules about ranges, but the present checks pin them at single points. For frame styles, the lines here try bytes 4, 6 and 255, and for the decimal separator they try 2 and 4. A mapping that handled those bytes correctly and went wrong at byte 100 would still pass. Since a bad byte is meant to land on a safe value wherever it falls, I want the tests to state the rule for the full byte range.

For the two byte mappings, I loop from 0 to 255 and compare ordinals. A byte up to `fsEngraved` must come back as itself, and any larger one must give `fsNone`. For the separator, the limit and the fallback are both `dpsBoth`. So byte 100 is unchecked by the present lines, while the loops expect `int(fsNone)` from `FrameStyleFromByte` and 3, the ordinal of `dpsBoth`, from `DecPSepFromByte`. Comparing through `int` keeps the expectation to one conditional and avoids casting arbitrary numbers to the enumeration types. The individual checks stay, because their comments explain how the two fallbacks differ.

The colour scheme test has a smaller version of the same gap. It passes the unlisted value 7 but looks only at `Shadow`, so a wrong `Light` for an unlisted scheme would go unnoticed. The comment there says that only `csFixed` is tested for, which means the rule covers any other value. I therefore loop over the byte-sized values, skip `csFixed`, and check both `Shadow` and `Light`. I skip it by comparing with the enumerator rather than by writing down its ordinal, since the ordinal is not what this test is about.

For `PredefinedColors`, the case table picks out numbers such as 45, 46 and 47, plus 0, 48 and -1 outside the range. Two entries swapped between the listed numbers would pass. Numbers 21 to 45 are a consecutive run of system colours starting at `clScrollBar`, so entry 21 + I should equal `clScrollBar + I` for I from 0 to 24. I prefer this to typing out 25 names, because the arithmetic expresses the numbering rule itself, whereas a long table would be one more list to get wrong. It relies on `TColor` being an integer type, which is probably so, given that `MeanColor` already accepts plain hexadecimal literals.

The numbers outside that run also deserve a check, but I do not want to guess the order of entries that have no named case. A second loop therefore asks only whether an entry is a real colour: from 1 to `Count` it must differ from `clNone`, and for ten numbers on either side it must be `clNone`. This catches a hole or an off-by-one limit without claiming which colour belongs at an unlisted number.

The averaging test has the most interesting weakness. Red and blue average to (127, 0, 127), which reads the same with the red and blue channels exchanged. If `MeanColor` swapped those two, that check would still pass. With (10, 40, 200) and (20, 61, 255), the right answer is (15, 50, 227), and a swapped implementation would give (227, 50, 15) and fail.

Rounding needs its own input. Black and white give 127 whether the sum is halved or each operand is halved first, because 0 / 2 + 255 / 2 is also 127. The two methods part when both operands are odd: 1 and 3 average to 2, but halving them separately gives 0 + 1 = 1. I use (1, 3, 5) and (3, 5, 9), where halving the sums gives (2, 4, 7) and halving each operand first gives (1, 3, 6).

Finally, a system colour is averaged only with itself today, so the mixed case is open. I compare `MeanColor(clBtnFace, clBlack)` with the same call on `ColorToRGB(clBtnFace)`, and then with the arguments exchanged. Neither check hard-codes the desktop's actual face colour, so both hold under any theme. In the loops I stream the loop variable into the assertion, so that a failure names the input that broke the rule.

@@ -60,10 +60,19 @@
   // 6 is the first byte past fsEngraved (5), so it falls back to fsNone; 255 does the same.
   EXPECT_EQ(FrameStyleFromByte(6), fsNone);
   EXPECT_EQ(FrameStyleFromByte(255), fsNone);
+  // Each byte is either a stored ordinal, which maps to itself, or unknown.
+  for (int B = 0; B <= 255; ++B) {
+    const int Expected = B <= int(fsEngraved) ? B : int(fsNone);
+    EXPECT_EQ(int(FrameStyleFromByte(static_cast<unsigned char>(B))), Expected) << B;
+  }
   EXPECT_EQ(DecPSepFromByte(2), dpsComma);
   // Unlike the frame style, an unknown separator byte falls back to dpsBoth, the last value, not
   // the first.
   EXPECT_EQ(DecPSepFromByte(4), dpsBoth);
+  for (int B = 0; B <= 255; ++B) {
+    const int Expected = B <= int(dpsBoth) ? B : int(dpsBoth);
+    EXPECT_EQ(int(DecPSepFromByte(static_cast<unsigned char>(B))), Expected) << B;
+  }
 }
 
 TEST(ColorScheme, FixedIsGreyAndWhiteEveryOtherValueUsesTheDesktop) {
@@ -73,6 +82,14 @@
   EXPECT_EQ(ColorSchemeColors(csSystem).Light, clBtnHighlight);
   // 7 is no listed scheme. Only csFixed is tested for, so it gets the desktop colours.
   EXPECT_EQ(ColorSchemeColors(static_cast<TColorScheme>(7)).Shadow, clBtnShadow);
+  // The same holds for both colours of every other byte-sized value.
+  for (int S = 0; S <= 255; ++S) {
+    const auto Scheme = static_cast<TColorScheme>(S);
+    if (Scheme == csFixed) continue;
+    const auto Colors = ColorSchemeColors(Scheme);
+    EXPECT_EQ(Colors.Shadow, clBtnShadow) << S;
+    EXPECT_EQ(Colors.Light, clBtnHighlight) << S;
+  }
 }
 
 TEST(PredefinedColors, NumbersTheBasicColoursTheExtrasAndTheFirstSystemColours) {
@@ -84,6 +101,15 @@
       {45, clInfoBk},     {46, clHotLight}, {47, clGradientActiveCaption},
       {0, clNone},        {48, clNone},    {-1, clNone}};
   for (const auto& [N, C] : Cases) EXPECT_EQ(PredefinedColors[N], C) << N;
+  // The system colours 0 to 24 follow one another without a gap, starting with clScrollBar at 21.
+  for (int I = 0; I <= 24; ++I) {
+    EXPECT_EQ(PredefinedColors[21 + I], TColor(clScrollBar + I)) << I;
+  }
+  // Every number from 1 to Count names a colour, and the numbers around that range name none.
+  for (int N = -9; N <= TPredefinedColors::Count + 10; ++N) {
+    const bool Inside = N >= 1 && N <= TPredefinedColors::Count;
+    EXPECT_EQ(PredefinedColors[N] != clNone, Inside) << N;
+  }
   EXPECT_EQ(TPredefinedColors::Count, 47);
 }
 
@@ -92,9 +118,16 @@
   EXPECT_EQ(MeanColor(clBlack, clWhite), RGBColor(127, 127, 127));
   // Red (255, 0, 0) and blue (0, 0, 255) average to (127, 0, 127).
   EXPECT_EQ(MeanColor(clRed, clBlue), RGBColor(127, 0, 127));
+  // Unequal channels would show a swap: 30 / 2 = 15, 101 / 2 = 50 and 455 / 2 = 227.
+  EXPECT_EQ(MeanColor(RGBColor(10, 40, 200), RGBColor(20, 61, 255)), RGBColor(15, 50, 227));
+  // The sum is halved, not each operand: (1 + 3) / 2 = 2, whereas 1 / 2 + 3 / 2 = 1.
+  EXPECT_EQ(MeanColor(RGBColor(1, 3, 5), RGBColor(3, 5, 9)), RGBColor(2, 4, 7));
   // System colours are resolved through ColorToRGB before averaging, so a colour averaged with
   // itself gives its resolved RGB value.
   EXPECT_EQ(MeanColor(clWindow, clWindow), ColorToRGB(clWindow));
+  // A system colour is resolved next to a plain one too, on either side.
+  EXPECT_EQ(MeanColor(clBtnFace, clBlack), MeanColor(ColorToRGB(clBtnFace), clBlack));
+  EXPECT_EQ(MeanColor(clBlack, clBtnFace), MeanColor(clBtnFace, clBlack));
   // The top byte of a plain colour is ignored.
   EXPECT_EQ(MeanColor(0x6000FF00, 0x0000FF00), clLime);
 }
